The only debug view of a skinned mesh is the reference pose under key toggle 80, which shows no skinning at all. When a vertex is drawn in the wrong place, nothing on screen tells whether its stored weights or its bones are at fault, because the weights are used as stored and need not add up to 1. Add a second view under key toggle 66 in which each skinned vertex follows only its heaviest bone, at full weight. Toggle 80 should win when both are on. With neither on, skinning must give the results it gives today, and the same vertices must be left out.

Skinning currently has two outcomes for a vertex whose bones are all present. With key 80 toggled, the mesh shows its reference pose. Otherwise the vertex becomes the sum of up to three bone results, each scaled by its stored weight. The first view removes the bones and the weights together, so it cannot separate a fault in one from a fault in the other.

That separation matters because the weights are not brought to a sum of 1. `point` scales the translation by the weight as well, so a vertex whose weights add up to less than 1 is pulled towards the origin of the mesh's space. On screen this looks much like a bone with a bad offset or a bad placement, yet one is repaired in the weights and the other in the skeleton.

A view that uses a single bone at weight 1 answers the question directly. If a distorted vertex lands where it should in that view, the blend is the likely culprit. If it is still wrong, the matrix of its heaviest bone is suspect. The joints will look creased in this view, which is expected, since the creases show where one bone hands over to the next.

The comment in the loop gives a handy example. Weights 0.25 and 0.75 on bone results x = 2 and x = 4 give 0.5 + 3 = 3.5 today, and they still give 3.5 with no key toggled. With key 66 toggled, the second bone is the heaviest and is used at weight 1, so x becomes 4.

A faulty vertex shows the purpose better. Take two bones that both carry a point to x = 10, with stored weights 0.2 and 0.2. The present sum is 2 + 2 = 4, which looks like a misplaced bone. In the new view the same vertex lands at 10, so the bones are evidently fine and the weights are not. A vertex whose weights are all 0 collapses onto the origin today, and in the new view it appears on its first bone.

I considered normalizing the weights instead, either always or under a key. Doing it always would change what every mesh with such weights draws, and the stored weights are deliberately used as they are. Doing it under a key would hide a bad sum, but it would still mix the bones, so a bad matrix would remain blurred with good ones. A single bone at full weight isolates more.

The choice between the views belongs in one place. I put it in a small function that returns the blended, heaviest-bone or reference-pose view, and it asks for key 80 first. That makes the precedence explicit: with both keys toggled the reference pose wins, so nobody who uses key 80 today sees a difference. `skinning` asks for the view where it now tests key 80, once per call and not once per vertex.

For the new view I derive a substitute vertex from the stored one: the heaviest bone in slot 0 with weight 1, and `kNoBone` in the other two slots. The blending code then needs no second path, and positions and normals both follow the same bone. The substitute is a local copy, which matters because the skinning vertices may be shared between clones and a debug view must not write into them. The cost in ordinary drawing is a 16-byte copy and one predictable test per vertex.

Choosing the heaviest bone requires knowing which slots are in use. Slot 0 always counts, a 255 in slot 1 ends the list, and slot 2 counts only when slot 1 does. Today this rule is written out once in `namesMissingBone` and again as nested tests in the blend. A third copy would be one too many, so I give the rule its own function, `usedSlots`, and let all three places call it. A large weight in an unused slot therefore cannot win.

The missing-bone test has to keep its exact meaning after that. With 3 bones, {2, 255, 9} uses one slot and passes, while {2, 1, 3} uses three slots and fails on the last. A 255 in slot 0 is still counted as used and is still refused, since the usable count is at most 128. So the load-time count and the skinning loop go on agreeing about which vertices are left out.

The test must also look at the stored vertex, before the substitution. Otherwise {2, 1, 3} with its largest weight on bone 2 would be skinned in the debug view and skipped in normal drawing, and the view would hide a fault instead of helping to find one. With the stored vertex tested first, a skipped vertex keeps what the destination buffer holds in both cases.

The blend itself becomes a loop over the slots after the first. The first bone result is still assigned and the others are still added in slot order, so the additions happen in the same sequence as before and the sums do not change. The loop runs at most twice per vertex. The program has a skinning benchmark that calls `skinning` directly, and it is worth running to confirm that the loop and the copy cost nothing noticeable.

A few edge cases follow from the comparison. Only a strictly larger weight replaces the current choice, so weights 0.5 and 0.5 keep the first bone and the view does not flicker between equals. The comparison uses the plain value, not the magnitude, so a negative weight loses to a positive one. When another modifier runs first, the view applies to that modifier's output, just as the blend does. One thing still has to be checked: that no other debug feature already uses key 66, because toggles are probably shared across the program.

The tests should pin the 0.25 and 0.75 example at 3.5 with no key toggled and at 4 with key 66 toggled. They should also cover equal weights, a large weight in slot 2 behind a 255 in slot 1, a vertex that names a missing bone in a light slot, and both keys toggled at once. A final check that the stored bones and weights are unchanged after a call in the new view would protect the shared array. Whether the test program can set a key toggle also needs checking; if it cannot, the existing skinning tests still cover the blended path.

@@ -2,9 +2,10 @@
  * Deforms a mesh by its bones on the CPU: each vertex becomes a weighted sum of up to three bone
  * transforms. evalState first runs the modifier in next, then fills the shared bonesTM palette and
  * hands it to skinning, which writes into the set's current buffer. The load-time count and
- * skinning use the same test for missing bones, so they agree on which vertices are left out. The
- * other methods carry the bones, arrays and mesh pointer through cloning, archiving, reindexing
- * and teardown.
+ * skinning use the same test for missing bones, so they agree on which vertices are left out. Two
+ * debug key toggles change what skinning writes: 80 shows the reference pose, 66 puts each vertex
+ * on its heaviest bone alone. The other methods carry the bones, arrays and mesh pointer through
+ * cloning, archiving, reindexing and teardown.
  */
 #include "render/PhyTriMesh.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// What skinning writes into the set.
+enum class SkinView {
+    Blended,       // the weighted sum of the vertex's bones
+    HeaviestBone,  // the bone with the largest weight alone, at weight 1
+    ReferencePose, // no bones at all
+};
+
+// The view picked by the debug key toggles. The reference pose wins when both are on.
+SkinView currentView()
+{
+    if (eisKeyToggled(80))
+        return SkinView::ReferencePose;
+    if (eisKeyToggled(66))
+        return SkinView::HeaviestBone;
+    return SkinView::Blended;
+}
+
 // A point through the whole matrix, a direction through its 3 x 3 part.
 inline void point(const eMatrix4& m, const ePoint3& p, float w, float& x, float& y, float& z)
 {
@@ -48,16 +66,45 @@
     return std::min(count, int(ePhyTriMesh::kPaletteSize));
 }
 
-// Slot 0 must name a real bone: 255 is never below usable, which is at most 128. A 255 in slot 1
-// ends the list, and slot 2 is then not looked at. With 3 bones, {2, 255, 9} passes and {2, 1, 3}
-// is missing one.
+// The bone slots a vertex uses, 1 to 3. Slot 0 always counts. A 255 in slot 1 ends the list, and
+// slot 2 is then not looked at: {2, 255, 9} uses one slot.
+int usedSlots(const ePhyVertex& v)
+{
+    if (v.bone[1] == ePhyTriMesh::kNoBone)
+        return 1;
+    return v.bone[2] == ePhyTriMesh::kNoBone ? 2 : 3;
+}
+
+// Slot 0 must name a real bone: 255 is never below usable, which is at most 128. With 3 bones,
+// {2, 255, 9} passes and {2, 1, 3} is missing one.
 bool namesMissingBone(const ePhyVertex& v, int usable)
 {
-    if (v.bone[0] >= usable)
-        return true;
-    if (v.bone[1] == ePhyTriMesh::kNoBone)
-        return false;
-    return v.bone[1] >= usable || (v.bone[2] != ePhyTriMesh::kNoBone && v.bone[2] >= usable);
+    const int slots = usedSlots(v);
+    for (int k = 0; k < slots; ++k) {
+        if (v.bone[k] >= usable)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the vertex that follows only its heaviest bone, at weight 1. Of equal weights the
+// lowest slot wins, so a vertex whose weights are all 0 goes to its first bone.
+ePhyVertex onHeaviestBone(const ePhyVertex& v)
+{
+    const int slots = usedSlots(v);
+    int best = 0;
+    for (int k = 1; k < slots; ++k) {
+        if (v.weight[k] > v.weight[best])
+            best = k;
+    }
+    ePhyVertex single = v;
+    single.bone[0] = v.bone[best];
+    single.weight[0] = 1.0f;
+    for (int k = 1; k < 3; ++k) {
+        single.bone[k] = ePhyTriMesh::kNoBone;
+        single.weight[k] = 0.0f;
+    }
+    return single;
 }
 
 eMatrix4 identity()
@@ -247,9 +294,10 @@
     const e3fXArray* srcP = !next && arrayCount(bindPositions) > 0 ? static_cast<e3fXArray*>(bindPositions) : dstP;
     const e3fXArray* srcN = !next && arrayCount(bindNormals) > 0 ? static_cast<e3fXArray*>(bindNormals) : dstN;
 
+    const SkinView view = currentView();
     // With a modifier in next both sources are the destination, so nothing is copied and its
     // output shows unskinned.
-    if (eisKeyToggled(80)) {
+    if (view == SkinView::ReferencePose) {
         // The reference pose.
         if (srcP != dstP)
             std::copy_n(srcP->data, std::min(srcP->count, dstP->count), dstP->data);
@@ -264,32 +312,31 @@
     // 100 positions skin 100. Vertices from withNormals up to count get a position only.
     const int count = std::min({physiqueVertices->count, srcP->count, dstP->count});
     const int withNormals = srcN && dstN ? std::min({count, srcN->count, dstN->count}) : 0;
+    const bool heaviestOnly = view == SkinView::HeaviestBone;
     const ePhyVertex* verts = physiqueVertices->data;
     for (int v = 0; v < count; ++v) {
-        const ePhyVertex& pv = verts[v];
-        // A skipped vertex keeps what the destination buffer already holds.
-        if (namesMissingBone(pv, usable))
+        // A skipped vertex keeps what the destination buffer already holds. The stored vertex is
+        // tested, so the heaviest-bone view leaves out the same ones as the blend.
+        if (namesMissingBone(verts[v], usable))
             continue;
+        // A copy, since the stored vertices may be shared with clones.
+        const ePhyVertex pv = heaviestOnly ? onHeaviestBone(verts[v]) : verts[v];
         // Copied out before the write, since source and destination may be the same array.
         const ePoint3 P = srcP->data[v];
         const bool normal = v < withNormals;
         const ePoint3 N = normal ? srcN->data[v] : ePoint3(0, 0, 0);
         float px, py, pz, nx, ny, nz, x, y, z;
         // Weights are not brought to a sum of 1. Weights 0.25 and 0.75 on bone results x = 2 and x
-        // = 4 give 0.5 + 3 = 3.5.
+        // = 4 give 0.5 + 3 = 3.5. In the heaviest-bone view the same vertex gives 4.
         point(palette[pv.bone[0]], P, pv.weight[0], px, py, pz);
         direction(palette[pv.bone[0]], N, pv.weight[0], nx, ny, nz);
-        if (pv.bone[1] != kNoBone) {
-            point(palette[pv.bone[1]], P, pv.weight[1], x, y, z);
+        const int slots = usedSlots(pv);
+        for (int k = 1; k < slots; ++k) {
+            const eMatrix4& m = palette[pv.bone[k]];
+            point(m, P, pv.weight[k], x, y, z);
             px += x, py += y, pz += z;
-            direction(palette[pv.bone[1]], N, pv.weight[1], x, y, z);
+            direction(m, N, pv.weight[k], x, y, z);
             nx += x, ny += y, nz += z;
-            if (pv.bone[2] != kNoBone) {
-                point(palette[pv.bone[2]], P, pv.weight[2], x, y, z);
-                px += x, py += y, pz += z;
-                direction(palette[pv.bone[2]], N, pv.weight[2], x, y, z);
-                nx += x, ny += y, nz += z;
-            }
         }
         dstP->data[v] = ePoint3(px, py, pz);
         if (!normal)
